The generation benchmarks can publish figures for work they did not start: a refused generation still yields an ordinary row, and one already in progress is measured as if it were the requested run. Measure the requested generations, and report an error when one is refused.

Both benchmarks call CWaypointGenerator::Start at the top of each iteration and drop its result. Start returns false when a generation already runs or when no map is running, and in both cases the code goes on as if its own generation had begun. Generation goes straight to RunToEnd and then reads GetReport, while GenerationFrames enters its frame loop, which ends once iAfter reaches 64.

What comes out depends on why Start refused. Without a running map there is probably nothing for RunToEnd to do, so the timing covers almost no work. GetReport holds what the last finished generation made, so the waypoints counter is 0 in a fresh process, or a figure left by an earlier benchmark in the same process. If a generation is already in progress, RunToEnd finishes that one, with whatever spacing it was given and with part of its work already done. With the new code the first case ends in the error "the generation did not start" and gives no counters. In the second case the old generation is stopped first, and the iteration measures a full one at CWaypoints::iAutoCreateDistance.

I call Stop once before the loop rather than in every iteration, because each iteration runs its generation to the end and leaves nothing to stop. Stop only returns false when nothing runs, so it is harmless in the usual case. It also keeps the new check from rejecting a benchmark merely because starting the map left a generation running. Whether the shipped configuration ever does that still has to be checked, but the benchmark should not depend on it.

On a refusal I use SkipWithError and return, instead of breaking out of the loop, because code after the loop would fill counters from a report that does not belong to this run. Returning also skips any explicit Shutdown further down, which is safe because the CServer destructor does the same work. When Start succeeds, the measured work is the same as before, apart from one bool test per iteration. A check by hand should confirm that the normal rows still appear, and that forcing Start to fail gives an error row in both benchmarks.

@@ -117,9 +117,15 @@
     std::unique_ptr<sim::CServer> pServer = StartServer(state, cFolder, sim::CServer::MapPath(szMap));
     if (!pServer)
         return;
+    // Only the generations started below are measured, not one that the map's start may have left running.
+    CWaypointGenerator::Stop();
     for (auto _ : state)
     {
-        CWaypointGenerator::Start(nullptr, CWaypoints::iAutoCreateDistance);
+        if (!CWaypointGenerator::Start(nullptr, CWaypoints::iAutoCreateDistance))
+        {
+            state.SkipWithError("the generation did not start");
+            return;
+        }
         CWaypointGenerator::RunToEnd();
     }
     const CWaypointGenerator::CReport& r = CWaypointGenerator::GetReport();
@@ -166,9 +172,15 @@
     std::vector<double> aLeast;
     std::vector<int> aProgress;
     int iFrames = 0;
+    // Only the generations started below are measured, not one that the map's start may have left running.
+    CWaypointGenerator::Stop();
     for (auto _ : state)
     {
-        CWaypointGenerator::Start(nullptr, CWaypoints::iAutoCreateDistance);
+        if (!CWaypointGenerator::Start(nullptr, CWaypoints::iAutoCreateDistance))
+        {
+            state.SkipWithError("the generation did not start");
+            return;
+        }
         // The frames after it count too: they release its samples.
         int iFrame = 0;
         for (int iAfter = 0; iAfter < 64; ++iFrame)
